The jump from the bootloader to the user program can report the wrong outcome. If the 0x09 command goes out but its acknowledgement is lost or arrives damaged, the jump is reported as failed at once, even when the sensor is already running the user program. The sensor's status should decide in that case; if it does not confirm the user program, the present acknowledgement error should remain. Also, when the command is acknowledged but no status poll is answered, the failure text claims a last state of 0x0000 that the sensor never sent. It should say that no state was read.

sendLoaderJumpToUser does its work in two steps. It sends command 0x09 through loaderCommand with a 3000 ms reply timeout, then waits 800 ms and polls the loader status up to eight times. State 1 is the only value that counts as the user program running. The second step is the real evidence, because it asks the sensor what it is doing now.

The trouble is that the first step can veto the second. loaderCommand throws for several reasons, and the catch for std::exception in the jump treats them all alike: it copies the text into result.message and returns. A missing acknowledgement therefore ends the operation before any status poll has run, although the command itself may well have arrived.

For this command the case is easy to reach. 0x09 tells the loader to hand control to another program, so its acknowledgement is probably the last thing the loader sends. If the handover cuts that frame short, or noise damages it, readLoaderReply raises "等待 bootloader 应答超时" or "bootloader 应答不完整或 CRC 错误". The sensor may be in its user program by then, and the caller is told that the jump failed.

The failures are not equally inconclusive, though. A closed port or a failed send means the command did not properly go out, and a NACK means the loader refused it. Polling after those has no point, and they should keep returning at once with their present texts. Only a command that was sent and got no valid reply leaves the question open.

So the jump has to tell that one failure from the others. Comparing message texts would work today and break as soon as somebody rewords one. Instead I give the case its own exception type, LoaderReplyMissing, derived from std::runtime_error and local to this file. loaderCommand catches what readLoaderReply throws and throws it again under that type with the same what(). The firmware and LUT transfer code also goes through loaderCommand, and any handler there for std::runtime_error or std::exception still catches it and reads the same text.

Another option is to bypass loaderCommand in the jump and do the sending and reading by hand. That would repeat the port check, the drain, the send and the NACK test for a single command. Changing loaderCommand to return a status is worse, since probeBootloader relies on getting the next frame number back. A narrower exception type leaves its signature and its success path alone.

In the jump, the handler for LoaderReplyMissing has to come before the one for std::exception, otherwise the general handler would take it. It stores the text in ackError and lets the function go on. There is one exception to that: if the port is no longer open after the failed read, polling cannot find anything, so the function returns right away with the error it has.

The 800 ms pause stays for an acknowledged jump, because the acknowledgement may come within milliseconds and the sensor needs time to start. Without an acknowledgement, the 3000 ms reply timeout has already been spent waiting, so I go straight to the polls. Asking a little early would do no harm anyway, as seven more polls follow the first.

Take a sensor that acts on 0x09 while its acknowledgement arrives with a bad CRC, and that then answers the status request with state 1. The present lines give ok false with the message "bootloader 应答不完整或 CRC 错误", and no status request is sent. The new lines keep that text aside, read state 1 on the first answered poll and return ok true with an empty message. nextNo stays at 0, since no reply supplied a number, and the jump always uses frame number 0 itself.

If the polls do not find state 1 after a missing acknowledgement, the message is the acknowledgement error, exactly as now. I considered adding the polled state to it, but the root failure is still the missing reply, and keeping the text means a silent sensor reads the same as before. What the caller does notice is time: a silent sensor now costs the 3000 ms timeout plus eight polls of about 550 ms each, roughly 7400 ms. That is the price of checking before declaring a failure, and it applies only when no valid acknowledgement came.

The second fault lies in the final message of the acknowledged path. lastState starts at 0 and is set only when a poll succeeds, yet the text always prints it. Suppose the acknowledgement arrives and then all eight polls fail: the user reads "最后状态 0x0000" although the sensor reported no state at all. Somebody diagnosing a dead sensor would look up a state that never existed.

The polling therefore has to remember whether it read anything. I move it into a small local function that takes the status query as a callback and returns a UserProgramWatch with running, stateRead, lastState and note. A separate function builds the text. With stateRead false it says "未读到状态" followed by the last poll's error; with a state read it uses the present wording. A sensor that answers state 2 on every poll still gives "最后状态 0x0002" and the note that it remains in the loader. If state 2 is read once and later polls fail, the text still shows 0x0002 with the last error, which is correct because that value did come from the sensor.

The poll count, the 350 ms limit, the 200 ms pause and the rule that only state 1 succeeds all stay as they are. Both routes into the polling share the same loop, so an acknowledged and an unacknowledged jump are judged by the same evidence. The comment above loaderCommand needs to list the missing reply among the thrown failures, since the jump now depends on that distinction.

Tests should use a simulated sensor and cover a dropped acknowledgement followed by state 1, which must succeed, and a damaged acknowledgement with the same ending. A completely silent sensor must still return the timeout text, and a NACK must return its own text without any status request being sent. Two more cases belong to the message: an acknowledged jump with no answered poll must not mention 0x0000, and one that stays at state 2 must keep the present text with 0x0002.

@@ -10,6 +10,7 @@
 #include <QSerialPort>
 #include <QThread>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -22,12 +23,66 @@
     throw std::runtime_error(text.toStdString());
 }
 
+// The failure of a loader command that was sent but got no valid reply in time. The device may
+// have carried it out all the same, unlike after a closed port, a failed send or a NACK.
+class LoaderReplyMissing : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
 QString textOf(const std::exception &e)
 {
     return QString::fromUtf8(e.what());
 }
 
 const QString kPortClosed = QStringLiteral("串口未打开");
+
+// What the status polls after a jump to the user program found.
+struct UserProgramWatch
+{
+    bool running = false;   // a poll read state 1
+    bool stateRead = false; // at least one poll was answered with a state
+    quint16 lastState = 0;  // the last state read; means nothing unless stateRead is set
+    QString note;           // why the last poll did not confirm the user program
+};
+
+// Polls the loader status up to 8 times, with 200 ms after each poll that does not find the user
+// program. Only state 1 counts as the user program running. queryState gives the state through
+// its argument when it succeeds.
+UserProgramWatch watchForUserProgram(const std::function<BoolResult(quint16 *state)> &queryState)
+{
+    UserProgramWatch watch;
+    for (int poll = 0; poll < 8; ++poll) {
+        quint16 state = 0;
+        const BoolResult status = queryState(&state);
+        if (status.ok) {
+            watch.stateRead = true;
+            watch.lastState = state;
+            if (state == 1) {
+                watch.running = true;
+                return watch;
+            }
+            watch.note = QStringLiteral("跳转后设备仍停留在 loader");
+        } else {
+            watch.note = status.message;
+        }
+        QThread::msleep(200);
+    }
+    return watch;
+}
+
+// The text for an acknowledged jump that the polls did not confirm. The last state read is shown
+// as four hex digits (state 2 gives 0x0002), followed by the last poll's note or error. When no
+// poll was answered the text says so instead of showing a state.
+QString unconfirmedJumpText(const UserProgramWatch &watch)
+{
+    if (!watch.stateRead)
+        return QStringLiteral("0x09 已发出但未确认进入 user（未读到状态，%1）").arg(watch.note);
+    return QStringLiteral("0x09 已发出但未确认进入 user（最后状态 0x%1，%2）")
+        .arg(watch.lastState, 4, 16, QLatin1Char('0'))
+        .arg(watch.note);
+}
 
 } // namespace
 
@@ -54,8 +109,10 @@
                                timeoutMs);
 }
 
-// Failures are thrown, not returned: a closed port, a failed send, or a NACK reply. On success the
-// frame number the reply gives for the next command comes back.
+// Failures are thrown, not returned: a closed port, a failed send, a missing or damaged reply, or
+// a NACK reply. The missing or damaged reply is thrown as LoaderReplyMissing, because the command
+// may have been carried out. On success the frame number the reply gives for the next command
+// comes back.
 int DeviceProtocolClient::loaderCommand(quint8 cmd, quint8 frameNo, const QByteArray &payload, int timeoutMs)
 {
     if (!portIsOpen())
@@ -68,7 +125,12 @@
     if (!sendFrame(frame, 1000, &error))
         raise(error);
     // A negative timeout means the 3000 ms default: -1 waits 3000 ms, while 500 waits 500 ms.
-    const QByteArray reply = readLoaderReply(timeoutMs < 0 ? 3000 : timeoutMs);
+    QByteArray reply;
+    try {
+        reply = readLoaderReply(timeoutMs < 0 ? 3000 : timeoutMs);
+    } catch (const std::runtime_error &e) {
+        throw LoaderReplyMissing(e.what());
+    }
     // The first byte of the reply tells ACK from NACK; a NACK becomes an exception naming the
     // command and the frame number.
     if (quint8(reply.at(0)) == kLoaderNack)
@@ -221,39 +283,35 @@
     Q_UNUSED(frameNo);  // command 0x09 always goes with frame number 0
     return runOnSerialThread([&] {
         LoaderResult result;
+        bool acknowledged = false;
+        QString ackError;
         try {
             result.nextNo = loaderCommand(LoaderCmd::JumpToUser, 0, QByteArray(), 3000);
+            acknowledged = true;
+        } catch (const LoaderReplyMissing &e) {
+            // The device may have jumped although its acknowledgement was lost or damaged: the
+            // status polls below decide, as long as the port is still there.
+            ackError = textOf(e);
+            if (!portIsOpen()) {
+                result.message = ackError;
+                return result;
+            }
         } catch (const std::exception &e) {
             result.message = textOf(e);
             return result;
         }
-        // After the 0x09 command is acknowledged the device is given 800 ms, then its loader
-        // status is polled up to 8 times, 350 ms each plus 200 ms between polls. Only state 1
-        // counts as the user program running. At worst that is about 800 + 8 × 550 = 5200 ms.
-        QThread::msleep(800);
-
-        QString note;
-        quint16 lastState = 0;
-        for (int poll = 0; poll < 8; ++poll) {
-            quint16 state = 0;
-            const BoolResult status = queryLoaderStatus(350, &state);
-            if (status.ok) {
-                lastState = state;
-                if (state == 1) {
-                    result.ok = true;
-                    return result;
-                }
-                note = QStringLiteral("跳转后设备仍停留在 loader");
-            } else {
-                note = status.message;
-            }
-            QThread::msleep(200);
-        }
-        // The last state read is shown as four hex digits (state 2 gives 0x0002), followed by the
-        // last poll's note or error.
-        result.message = QStringLiteral("0x09 已发出但未确认进入 user（最后状态 0x%1，%2）")
-                             .arg(lastState, 4, 16, QLatin1Char('0'))
-                             .arg(note);
+        // After an acknowledgement the device is given 800 ms; without one the reply timeout has
+        // already passed. Then its loader status is polled, 350 ms at most each time. At worst
+        // that is about 800 + 8 × 550 = 5200 ms after an acknowledgement, and about
+        // 3000 + 8 × 550 = 7400 ms in all without one.
+        if (acknowledged)
+            QThread::msleep(800);
+        const UserProgramWatch watch =
+            watchForUserProgram([this](quint16 *state) { return queryLoaderStatus(350, state); });
+        result.ok = watch.running;
+        // Without an acknowledgement the missing reply stays the error that is reported.
+        if (!watch.running)
+            result.message = acknowledged ? unconfirmedJumpText(watch) : ackError;
         return result;
     });
 }
